parseNetAddress accepts any unbracketed host made of letters, digits, dots, underscores and hyphens. Addresses such as tcp://192.168.1.300:4001 or tcp://plc..lan:23 therefore pass as valid, and the mistake can only surface later, when connecting fails. Such hosts should be refused while parsing, with a reason that names the fault: a stray dot, a part over 63 characters, a name over 253, a part that starts or ends with a hyphen, or four or more dotted numbers that are not an IPv4 address. Names with underscores or one closing dot, shortened numeric forms, and today's refusal texts must stay as they are.

Apart from the colon test, the check on an unbracketed host consists of two tests today: the host must not be empty, and it must match hostChars, which is ^[A-Za-z0-9._-]+$. That pattern says which characters may occur, but nothing about their arrangement. A host of three dots matches it, and so does a single hyphen. Once the port is also good, parseNetAddress returns such a host as a valid address.

This matters because callers treat the result as the verdict on what the user typed. The command line tests looksLikeNetAddress and then parseNetAddress, so that it can refuse a bad address, and OpenTransport and TComm parse the name as well. If the parser lets a malformed host through, the user probably sees a failed name lookup instead. That message suggests a problem with the network or the DNS server, when the real cause is a typing mistake.

Take tcp://192.168.1.300:4001. Under the present lines the host is 192.168.1.300, all its characters are in the class, and the port 4001 is in range, so the address is accepted. Under the new lines the host is recognised as four dotted numbers, 300 is greater than 255, and the reason becomes “192.168.1.300”不是 IPv4 地址，应是四个 0 到 255 的数字. The user learns which text is wrong and what was expected, without any connection attempt.

The second example is tcp://plc..lan:23. Today plc..lan passes for the same reason, because a dot is an allowed character and two of them in a row are no different. With the new check the name splits into plc, an empty label and lan, and the empty label gives 主机名“plc..lan”里有多余的点. The same test catches a leading dot, and it catches a host that is only a dot, because removing its closing dot leaves one empty label.

I could tighten hostChars into one large pattern that describes a correct name. That would reject the same inputs, but a failed match cannot say which rule was broken, so every mistake would get the existing text about characters that are not allowed. For plc..lan that text would be false, since the dot is allowed. Separate tests with separate reasons suit the way this function already reports errors, where an unknown scheme, a missing host and a bad port each have their own sentence.

Another option is to hand the host to QHostAddress, as the bracketed branch does. That only answers whether the text is an address literal. A failure there is normal for an ordinary name, so it cannot distinguish plc.lan from 192.168.1.300. I still need a rule for when a host is meant as an IPv4 address, and once I have that rule, checking the numbers directly is short and easy to read.

The rule for IPv4 has to be narrow. I apply it only when the name consists of four or more groups of digits separated by dots; then there must be exactly four, each at most 255. A host such as 10.1 is a shortened form that some resolvers understand, and it passes today, so I leave it alone. Leading zeros also stay accepted: 010 is read as decimal ten for the range check, and the host string itself is passed on unchanged. A group too long for an int makes toInt report failure, which counts as out of range.

The name limits are the usual DNS ones: 63 characters per label and 253 for the whole name. A single closing dot marks a fully qualified name, so I take it off a copy before measuring and splitting, and out.host still receives the text as typed. Underscores are not strictly host name characters, but hostChars allows them today and device names do contain them, so they remain valid. A hyphen at either end of a label is refused, because the host name rules forbid it.

For structure, I move the host checks into two helpers in an unnamed namespace. hostNameProblem handles the unbracketed form and ipv6Problem handles the text inside brackets. Both return the reason as a QString, and an empty string means that the host is fine. Each branch of parseNetAddress calls its own helper, and one test after the branches passes the reason to fail. This also removes the second rest.startsWith(u'[') test, which exists only to exempt bracketed hosts from the character check.

The order of the checks needs care, because an address can be wrong in several ways and today's texts should not shift. The colon test in the unbracketed branch stays ahead of the helper, so an IPv6 address without brackets still gets its own advice. Inside hostNameProblem the empty host comes first and the character class second, as now. The port is still examined after the host. Empty brackets keep the text about not being an IPv6 address, since setAddress fails on an empty string.

The new sentences go through QCoreApplication::translate with the same NetAddress context as the others, and the moved ones keep their exact source text, so existing translations still apply to them. The new ones probably need entries in the translation files; until then the source text is displayed. When the character test has passed, neither the host nor a label can contain a percent sign, so chaining arg for the label and the limit is safe.

A test should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, a name of 253 accepted and one of 254 refused, 255 accepted as an octet and 256 refused. It should also cover five dotted numbers, a doubled dot, a leading dot, a lone dot, and a hyphen at the start and at the end of a label. On the accepting side I want a name with an underscore, a name with one closing dot, the form 10.1, and a bracketed ::1. The refusals should compare the reason, because a correct refusal with a misleading reason would miss the point.

@@ -3,8 +3,68 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace client {
+
+namespace {
+
+// Limits of a DNS name, counted without the dot that may close it.
+constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
+// What is wrong with the text between brackets, or an empty string when it is good. It must be
+// an IPv6 literal; an IPv4 address in brackets is rejected.
+QString ipv6Problem(const QString &host) {
+    QHostAddress literal;
+    if (!literal.setAddress(host) || literal.protocol() != QHostAddress::IPv6Protocol)
+        return QCoreApplication::translate("NetAddress", "方括号里不是 IPv6 地址");
+    return {};
+}
+
+// What is wrong with a host written without brackets, or an empty string when it is good.
+QString hostNameProblem(const QString &host) {
+    if (host.isEmpty())
+        return QCoreApplication::translate("NetAddress", "缺少主机名");
+    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    if (!hostChars.match(host).hasMatch())
+        return QCoreApplication::translate("NetAddress", "主机名“%1”含有不允许的字符").arg(host);
+    // One closing dot marks a fully qualified name and belongs to no label.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (name.size() > kMaxNameLength)
+        return QCoreApplication::translate("NetAddress", "主机名超过 %1 个字符")
+            .arg(kMaxNameLength);
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QCoreApplication::translate("NetAddress", "主机名“%1”里有多余的点").arg(host);
+        if (label.size() > kMaxLabelLength)
+            return QCoreApplication::translate("NetAddress", "主机名中“%1”这一段超过 %2 个字符")
+                .arg(label)
+                .arg(kMaxLabelLength);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QCoreApplication::translate("NetAddress",
+                                               "主机名中“%1”这一段不能以连字符开头或结尾")
+                .arg(label);
+    }
+    // Four or more dotted numbers are meant as an IPv4 address; shorter forms such as "10.1" are
+    // left to the resolver.
+    static const QRegularExpression dottedNumbers(QStringLiteral("^[0-9]+([.][0-9]+){3,}$"));
+    const auto isOctet = [](const QString &part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return ok && value <= 255;
+    };
+    if (dottedNumbers.match(name).hasMatch() &&
+        (labels.size() != 4 || !std::all_of(labels.cbegin(), labels.cend(), isOctet)))
+        return QCoreApplication::translate("NetAddress",
+                                           "“%1”不是 IPv4 地址，应是四个 0 到 255 的数字")
+            .arg(host);
+    return {};
+}
+
+} // namespace
 
 bool looksLikeNetAddress(const QString &text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -35,6 +95,7 @@
                 .arg(text.left(sep)));
     const QString rest = text.mid(sep + 3);
     QString host, port;
+    QString problem; // what is wrong with the host; empty when it is good
     // Bracketed form: for "[::1]:4001", close is 4, host becomes "::1" and port "4001"; the ']'
     // must be followed directly by ':'.
     if (rest.startsWith(u'[')) {
@@ -44,10 +105,7 @@
                                                     "应写成 主机:端口，IPv6 地址写在方括号里"));
         host = rest.mid(1, close - 1);
         port = rest.mid(close + 2);
-        QHostAddress literal;
-        // The brackets must hold an IPv6 literal; an IPv4 address in brackets is rejected.
-        if (!literal.setAddress(host) || literal.protocol() != QHostAddress::IPv6Protocol)
-            return fail(QCoreApplication::translate("NetAddress", "方括号里不是 IPv6 地址"));
+        problem = ipv6Problem(host);
     } else {
         // The last colon splits host from port, so an unbracketed IPv6 literal such as "::1:80"
         // leaves colons in the host and fails below.
@@ -58,14 +116,10 @@
         port = rest.mid(colon + 1);
         if (host.contains(u':'))
             return fail(QCoreApplication::translate("NetAddress", "IPv6 地址要写在方括号里"));
+        problem = hostNameProblem(host);
     }
-    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    if (host.isEmpty())
-        return fail(QCoreApplication::translate("NetAddress", "缺少主机名"));
-    // Bracketed hosts skip the character check because they already parsed as IPv6.
-    if (!rest.startsWith(u'[') && !hostChars.match(host).hasMatch())
-        return fail(
-            QCoreApplication::translate("NetAddress", "主机名“%1”含有不允许的字符").arg(host));
+    if (!problem.isEmpty())
+        return fail(problem);
     // One to five digits only, so signs, spaces and overflow never reach toInt; the range check
     // then rejects 0 and 65536 to 99999, while "00080" gives 80.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
